The tests check that the options line of a recorded session parses back to the same words, but not that those words then take effect. A replay could lose a quoted room path, ignore a typed flag or swallow an unknown word without a failing test. Please cover that recorded flags come back with their values, that a bad value on an options line stops the run with exit code 2 and its reason, that what is typed on the command line wins, and that an unknown word is refused with a reason. Replaying recordings depends on this.

The existing options-line test ends with two checks: `s.options` equals `sim::AppOptionWords(f)`, and the script holds one command. Both concern the parser. The words are only half of a replay, because the run still has to turn them back into flags with `ApplyScriptOptions`. That function reads the script's words into a `CommonFlags` and then reads the typed words over them. A mistake in that second half leaves both present checks green.

The table of bad inputs has a related gap. The faulty camera value in `FlagBadCamera` arrives through `extra`, which means it is typed on the command line, and its script is just `wait 1f`. The missing room in the row after it is typed as well. The same faults can arrive on an options line, and a user replaying an old recording is probably most likely to meet them there, for instance when the room file has since moved.

For those faults I reuse the table, since it already checks the exit code and a part of the message. A script of `options --camera maybe` followed by `wait 1f`, with an empty `extra`, has to exit 2 and say that "maybe" is not a permission, which is the text the typed flag must cause today. The second new row puts `/nonexistent/room.json` on the options line and expects that path in the message. I also note at the `script` field that a script may start with an options line, because `extra` is then no longer the only way for flags to come in.

Precedence needs a run whose outcome depends on which side wins. Two valid rooms would both give exit code 0 and prove nothing. So I let the options line name a file that exists but holds only `{`. Run with no typed room, that script must exit 2, which shows that the recorded room really is used. Run again with `--room` pointing at the fixture's `living_room.json`, the same script must exit 0. If the options line won, the second run would also exit 2; if the options line were ignored, the first run would exit 0.

The broken room goes into the `data` temporary folder and not into the content folder, so that a check of the content could not trip over it. The run's own data folder is probably a subfolder there, so a fresh start should leave the file alone. I build the line with `sim::OptionsLine` instead of writing it by hand, so the test uses the same quoting a recording does.

For the round trip I call `ApplyScriptOptions` directly, because an exit code cannot show which room or seed arrived. The room's file name is `my "big" room;#1.json`, with spaces, quotes, a semicolon and a hash, since a semicolon joins commands and a hash starts a comment in the script language. After `OptionsLine`, `ParseScript` and `ApplyScriptOptions`, `content` and `room` have to equal what went in, and `fresh` has to be true, while its default is false. I use a real temporary folder and file, so the test does not depend on whether paths are checked at this stage.

The same test settles precedence for one value. The recorded seed is 7 and the typed words are `s.script --seed 9`, so `read.seed` must be "9" while the content and the room keep their recorded values. A `CommonFlags` starts with the seed "1", so a result of "1" or "7" would each point to a different mistake. I include the script name among the typed words because the function takes them as typed after the subcommand.

Finally, `--no-such-flag` as a recorded word must make `ApplyScriptOptions` return false and fill in `error`. I only require that the reason is not empty, since its wording is no part of what the function promises. The two existing checks of the parsed words stay as they are, and all of this is test code, so the simulator itself behaves as before.

@@ -98,7 +98,7 @@
   const char* name;
   std::vector<std::string> extra;
   const char* profile;   // written to p.json when set
-  const char* script;
+  const char* script;    // may start with an options line, whose flags count like typed ones
   const char* message;
 };
 
@@ -131,12 +131,27 @@
         BadInput{"ProfileBadScreen", {"--profile", "PROFILE"}, "{\n\"screen\": [1080]}", "wait 1f\n",
                  "p.json:2: \"screen\": expected [width, height]"},
         BadInput{"FlagBadCamera", {"--camera", "maybe"}, nullptr, "wait 1f\n", "--camera: \"maybe\" is not a permission"},
+        BadInput{"OptionsLineBadCamera", {}, nullptr, "options --camera maybe\nwait 1f\n",
+                 "--camera: \"maybe\" is not a permission"},
+        BadInput{"OptionsLineMissingRoom", {}, nullptr, "options --room /nonexistent/room.json\nwait 1f\n",
+                 "/nonexistent/room.json"},
         BadInput{"MissingRoom", {"--room", "/nonexistent/room.json"}, nullptr, "wait 1f\n", "/nonexistent/room.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The options line names a room that cannot be read, so the exit code tells whose room was used.
+TEST_F(CommandLine, TypedRoomWinsOverTheOptionsLine) {
+  sim::CommonFlags recorded;
+  recorded.room = data.Write("broken.json", "{").string();
+  auto args = Common();
+  args.insert(args.begin(), {"run", Script(sim::OptionsLine(recorded) + "\nwait 2f\nexpect scene Title\n")});
+  EXPECT_EQ(Run(args), 2);
+  args.insert(args.end(), {"--room", (content.Path() / "rooms/living_room.json").string()});
+  EXPECT_EQ(Run(args), 0);
+}
 
 // Both runs share script, seed and content and differ only in the trace file's name, so anything
 // in the trace taken from the wall clock or from that path would make them differ.
@@ -251,4 +266,32 @@
   EXPECT_EQ(s.commands.size(), 1u);
 }
 
+// A replay fills its flags from the parsed words, with the words typed after the subcommand on top.
+TEST(OptionsLine, SetsTheSameFlagsExceptThoseTyped) {
+  testing_support::TempDir dir;
+  sim::CommonFlags f;
+  f.content = dir.Path().string();
+  f.room = dir.Write("my \"big\" room;#1.json", "{}").string();
+  f.seed = "7";
+  f.fresh = true;
+  std::vector<sim::ScriptError> errors;
+  const sim::Script s = sim::ParseScript(sim::OptionsLine(f) + "\nwait 1f\n", "x", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  sim::CommonFlags read;
+  std::string error;
+  ASSERT_TRUE(sim::ApplyScriptOptions(s.options, {"s.script", "--seed", "9"}, read, &error)) << error;
+  EXPECT_EQ(read.content, f.content);
+  EXPECT_EQ(read.room, f.room);
+  EXPECT_TRUE(read.fresh);
+  // Neither the recorded 7 nor the default 1.
+  EXPECT_EQ(read.seed, "9");
+}
+
+TEST(OptionsLine, RefusesAWordTheRunDoesNotKnow) {
+  sim::CommonFlags read;
+  std::string error;
+  EXPECT_FALSE(sim::ApplyScriptOptions({"--no-such-flag"}, {"s.script"}, read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
